Every ice effect the tests create has the id 7, so no test can show that a listener shared by several effects learns which one has ended. Let a test choose the id, and check that two effects on separate instances each report their own, in the order they melt.

CountedIce passes the literal 7 to the GMIEffectIcey constructor, so every effect built through it has the same identity. OnGMIEffectFinished carries only the effect id, which makes the id the sole way for a shared listener to tell effects apart. With two such effects on one RecordingListener, the recorded ids are 7 and 7 whichever melts first. A mixed-up order or a wrong id of the other effect therefore cannot be noticed.

I make the id a trailing constructor parameter of CountedIce with the default 7. Constructions that pass six arguments keep compiling and keep reporting 7. A second helper class, or building GMIEffectIcey directly, would either repeat the deletion counting or lose it, and I want the counter here because it shows which update lets an effect go.

The new test uses two instances rather than replacing one effect with another on a single instance. Replacement retires the first effect early, which is a different question from melting to the end. Both effects aim for a thickness of 0.5 at a growth rate of 5 a second, so 100 ms brings each of them there. The skinned instance's effect keeps the id 7 and melts at 1 a second, while the static one gets the id 8 and melts at 5 a second. After 200 ms of melting, the first still has about 0.3 left and the second, which needs only 100 ms, is gone. The list must then be 8 alone with one deletion. Another 400 ms finishes the first effect, giving 8 then 7 and two deletions.

The slow instance is always stepped before the fast one, so the order 8, 7 can only come from the melting and not from the order of the calls. The melting times also stay well away from the exact end points, so rounding in the thickness cannot change the result. The comment that calls the id fixed has to change as well, since 7 becomes only the default.

@@ -92,10 +92,10 @@
 class CountedIce : public GMIEffectIcey
 {
 public:
-    // The effect id is fixed at 7, the number the listener is expected to receive.
+    // The effect id is the number the listener is expected to receive, 7 unless a test picks another.
     CountedIce(GraphicsMeshInstance* instance, GMIEffectListener* listener, float target, float growth, float deflate,
-               int* deleted)
-        : GMIEffectIcey(instance, listener, 7, target, growth, deflate, kEnvironmentMap), deleted(deleted)
+               int* deleted, int effectId = 7)
+        : GMIEffectIcey(instance, listener, effectId, target, growth, deflate, kEnvironmentMap), deleted(deleted)
     {
     }
     ~CountedIce() override { ++*deleted; }
@@ -225,6 +225,27 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(GMIEffectIceyTest, ASharedListenerHearsTheIdOfEachEffectAsItMelts)
+{
+    auto slow = Instance("Meshes/skinned.msh");
+    auto fast = Instance("Meshes/static.msh");
+    // Both grow to 0.5 in 100 ms; the first then takes 500 ms to melt, the second 100 ms.
+    slow->InstallGMIEffect(new CountedIce(slow.get(), &listener, 0.5f, 5.0f, 1.0f, &deleted));
+    fast->InstallGMIEffect(new CountedIce(fast.get(), &listener, 0.5f, 5.0f, 5.0f, &deleted, 8));
+    // The slow instance always goes first, so the order heard is that of the melting.
+    for (GraphicsMeshInstance* instance : {slow.get(), fast.get()})
+    {
+        Step(*instance, 100);
+        instance->GetGMIEffect()->BeginFinishing();
+        Step(*instance, 200);
+    }
+    EXPECT_EQ(listener.finished, std::vector<int>{8});
+    EXPECT_EQ(deleted, 1);
+    Step(*slow, 400);
+    EXPECT_EQ(listener.finished, (std::vector<int>{8, 7}));
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(GMIEffectIceyTest, ADissolvingInstanceKeepsItsShaderAndAZeroTargetKeepsItsScale)
 {
     auto instance = Instance("Meshes/skinned.msh");
